The two tuning bytes of a fuzz input can set the thresholds for parallel search, direct search and table size only to their extremes or leave them at their defaults. An input of a few kilobytes can therefore hardly test the switch from one strategy to another. Chunk sizes also jump from 32 bytes to 8192. Let an input choose thresholds and chunk sizes within its own scale as well. Tuning must still take two bytes, so that the rest of a saved input decodes as before. It is acceptable that some saved inputs now run with different tuning.

tuneScanFrom reads a sizes byte and a ways byte and turns them into a ScanTuning. The thresholds are where it falls short. parallelFrom becomes 0 when ways has 0x10 and otherwise keeps its default. tableEntriesMax works the same way with 0x80. directBelow has two forced values, 0 and 1 << 62, plus its default. So each threshold either forces one strategy or stays at a value chosen for real files.

That matters because the comment in the function says that inputs are a few kilobytes. SearchOptions, which describes the same settings, has a parallelFrom of 4 << 20 and a tableEntriesMax of 4 << 20, and the defaults in ScanTuning are probably of that order. A few kilobytes stay far below such a parallelFrom. The fuzzer therefore sees "always parallel" or "never parallel", but not a search in which a full piece goes to several threads and a short last piece does not. Mistakes of one character at a threshold stay out of its reach too.

The chunk size has a similar hole. With 0x80 set it is 1 + sizes % 32, so 1 to 32 bytes, and otherwise it is 8192. Nothing between 33 and 8191 can occur, although those are the sizes that cut a small input into a handful of pieces.

The obvious remedy is to read a third byte for the thresholds. I decide against it, because every saved input would then decode differently after the tuning: each later field would move by one byte. The sizes byte has room instead. sizes % 32 uses the low five bits and the top bit selects small chunks, so bits 5 and 6 have no effect today. I use those two bits as a reach and keep the low five bits as the position within it.

sizeChoiceFrom takes the byte apart. Reach 0 leaves the thresholds alone and gives a size of 1 to 32, exactly the present chunk formula. Reach 1 gives the same sizes but also moves the thresholds. Reach 2 multiplies the size by 16, for 16 to 512, and reach 3 multiplies it by 256, for 256 to 8192. The ranges overlap, so the range from 1 to 8192 is covered, finely at the bottom and coarsely at the top. The largest size equals the existing large chunk, which suits inputs of a few kilobytes.

The same size goes to parallelFrom, to tableEntriesMax and, when small chunks are requested, to chunkBytes. Sharing one value ties the settings together, which costs some variety, but it makes chunks and parallelFrom meet at the same length, and that is the case I most want to reach. directBelow needs separate treatment, because SearchOptions describes that threshold as reference characters times Init characters. A plain size would be far too low for two texts of that length, so I square it. I convert to qint64 before multiplying, and the largest result, 8192 times 8192, is 67108864, which fits easily.

The forced settings in ways keep priority. Each new branch is an else if behind the existing one, so 0x10 still yields a parallelFrom of 0, 0x20 still selects the combined search, 0x40 still selects one command at a time, and 0x80 still keeps transitions as lists. The thread count remains 1 + ways % 3. When that comes out as 1, the new parallelFrom probably makes no difference, which is harmless.

Take sizes 0xC3 and ways 0x02. Today this gives chunks of 4 bytes and 3 threads, with all three thresholds at their defaults. With the new decoding the reach is 2 and the size is 4 times 16, so chunkBytes, parallelFrom and tableEntriesMax are all 64 and directBelow is 4096, still with 3 threads. With sizes 0x83 and the same ways, the reach is 0: chunks are 4 bytes and the thresholds keep their defaults, before and after.

Saved inputs fall into two groups. Those whose sizes byte has bits 5 and 6 clear get exactly the tuning they get now, and that includes an empty input, because FuzzInput yields 0 past its end. The others run with different thresholds wherever ways does not force them, and with larger chunks if the top bit is set and the reach is 2 or 3. That is intended. The search should find the same commands whatever its tuning, so a saved input that starts to fail would probably point to a real defect in the search. An input saved to reproduce one particular setting may need its sizes byte adjusted, however.

A test should pin the decoding through scanTuning() after calling tuneScanFrom on two bytes. Useful pairs are 0x83 with 0x02 for the unchanged case, 0xC3 with 0x02 for moved thresholds, and 0xFF with 0x00 for the upper end, where chunkBytes must be 8192. Another pair should combine a nonzero reach with 0x10, 0x20 and 0x80 in ways, to show that the forced zeros win. It should also check that the next byte() returns the third byte of the input, since the rest of each saved input depends on that. The signature of tuneScanFrom is unchanged, so its callers need no adjustment.

@@ -7,6 +7,36 @@
 #include "core/command_scan.h"
 
 namespace corvane::fuzz {
+
+namespace {
+
+/// What the first tuning byte asks for.
+struct SizeChoice {
+    /// Read in chunks of size instead of one that holds most inputs whole.
+    bool smallChunks = false;
+    /// Put the thresholds between search strategies at size, where an input can cross them.
+    bool movesThresholds = false;
+    /// Between 1 and 8192.
+    qsizetype size = 1;
+};
+
+/// Takes the byte apart: the top bit asks for small chunks, the next two say how far the size
+/// reaches, and the low five place it within that reach.
+SizeChoice sizeChoiceFrom(std::uint8_t sizes) {
+    const int reach = (sizes >> 5) & 3;
+    SizeChoice choice;
+    choice.smallChunks = (sizes & 0x80) != 0;
+    choice.movesThresholds = reach != 0;
+    choice.size = 1 + sizes % 32;
+    if (reach == 2) {
+        choice.size *= 16;  // 16 to 512
+    } else if (reach == 3) {
+        choice.size *= 256;  // 256 to 8192
+    }
+    return choice;
+}
+
+}  // namespace
 
 FuzzInput::FuzzInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
@@ -59,23 +89,32 @@
 }
 
 void tuneScanFrom(FuzzInput& in) {
-    const std::uint8_t sizes = in.byte();
+    // Two bytes and no more: a third would shift everything that saved inputs hold after them.
+    const SizeChoice choice = sizeChoiceFrom(in.byte());
     const std::uint8_t ways = in.byte();
     corvane::ScanTuning tuning;
     // Inputs are a few kilobytes, so a chunk of 8 KiB behaves like the usual megabyte without
     // a fresh megabyte of memory for every run.
-    tuning.chunkBytes = (sizes & 0x80) ? 1 + sizes % 32 : 8192;
+    tuning.chunkBytes = choice.smallChunks ? choice.size : 8192;
     tuning.threads = 1 + ways % 3;
     if (ways & 0x10) {
-        tuning.parallelFrom = 0;
+        tuning.parallelFrom = 0;  // several threads for any length
+    } else if (choice.movesThresholds) {
+        // With small chunks, full pieces reach this length and a short last one may not.
+        tuning.parallelFrom = choice.size;
     }
     if (ways & 0x20) {
         tuning.directBelow = 0;  // always the combined search
     } else if (ways & 0x40) {
         tuning.directBelow = qint64(1) << 62;  // always one command at a time
+    } else if (choice.movesThresholds) {
+        // Compared with the product of two lengths, so the size counts once for each.
+        tuning.directBelow = qint64(choice.size) * choice.size;
     }
     if (ways & 0x80) {
         tuning.tableEntriesMax = 0;  // transitions kept as lists
+    } else if (choice.movesThresholds) {
+        tuning.tableEntriesMax = choice.size;  // a table for few commands, lists for more
     }
     corvane::scanTuning() = tuning;
 }
